SaveProfile's code spells out the same test for whether a group has an instance of a class separately for ports, for functions and for the adapter's port groups. State that rule once, so the checks cannot drift apart, with results and statuses unchanged.

read_tree and carry_ports both refuse to go on when a group has no instance of the class they are about to walk. Each time this is written as two steps: get_first_instance fetches a node, then a condition rejects it if it is nullptr or if backend::instance_number gives a negative number. The pattern stands three times, for "Port", for "Function" and for "PortDiscoveryAndConfiguration". The local it needs, first or f, serves nothing but that condition. If the meaning of "no instance" ever had to change, one of the three could easily be missed.

I put the test into a small predicate, has_instances, in front of read_tree, and let each caller keep its own reaction. read_tree returns false for a missing "Port", its lambda sets ok to false for a missing "Function", and carry_ports returns fail(status::ChannelsNotRestored). Folding the check into a wrapper around backend::for_each_instance would be shorter at the call sites. However, it would have to report both an empty class and a stopped walk, and these three callers answer an empty class differently.

The check cannot simply be dropped in favour of the walk. backend::for_each_instance does nothing when there is no first instance, so read_tree would leave ok true for a configured profile without ports. The number comparison has to stay as well, because backend::instance_number answers -1 for a node that is not an instance. Number 0 is a valid instance, so the positive form must be >= 0 and not > 0.

Take a port whose first "Function" node has number -1. Today f is not nullptr, but -1 < 0 holds, so ok becomes false; with the predicate, -1 >= 0 fails, has_instances returns false and ok becomes false too. With number 0, both forms let the walk go ahead. A test should pin down those two numbers and the nullptr case for a port's functions, plus the ChannelsNotRestored status when the adapter has no "PortDiscoveryAndConfiguration" instance.

@@ -68,15 +68,19 @@
     char last_mc_type[TOKA_VALUE_LEN] = "";
 };
 
+// Whether the group has an instance of the class; a first node without an instance number is none.
+bool has_instances(toka_node *group, const char *class_name) {
+    const toka_node *first = get_first_instance(group, class_name);
+    return first != nullptr && backend::instance_number(first) >= 0;
+}
+
 bool read_tree(toka_node *configured, Tree *out) {
-    toka_node *first = get_first_instance(configured, "Port");
-    if (first == nullptr || backend::instance_number(first) < 0) return false;
+    if (!has_instances(configured, "Port")) return false;
     bool ok = true;
     backend::for_each_instance(configured, "Port", [&](toka_node *port) {
         if (!backend::read_property(port, "MCType", out->last_mc_type)) return ok = false;
         out->port_types.push_back(mc_type_code(out->last_mc_type));
-        toka_node *f = get_first_instance(port, "Function");
-        if (f == nullptr || backend::instance_number(f) < 0) return ok = false;
+        if (!has_instances(port, "Function")) return ok = false;
         backend::for_each_instance(port, "Function", [&](toka_node *function) {
             char protocol[TOKA_VALUE_LEN], number[TOKA_VALUE_LEN], sriov[TOKA_VALUE_LEN];
             uint32_t pf = 0;
@@ -138,8 +142,7 @@
 // Every port is taken whatever an earlier one gave, for the profile is saved already and a port left out
 // would run it with settings nobody asked for; the first failure is the result, with its status.
 uint32_t carry_ports(toka_node *adapter, const Tree &tree, const std::vector<p_protocol> &saved) {
-    toka_node *first = get_first_instance(adapter, "PortDiscoveryAndConfiguration");
-    if (first == nullptr || backend::instance_number(first) < 0) return fail(status::ChannelsNotRestored);
+    if (!has_instances(adapter, "PortDiscoveryAndConfiguration")) return fail(status::ChannelsNotRestored);
     mc_prop table[kSavedPorts][kSavedChannels] = {};
     uint32_t failure = 0;
     backend::SavedStatus failure_status;
